Let the RootDir setting be written the way people write paths by hand. Today a value such as `~/pelorin` or `data` is used literally, so it names a folder under whatever directory the game happens to be started from, and the data seems to move between a terminal and a desktop launcher. A leading `~` on its own or before a `/` should mean the player's home folder, and any other relative value should be taken from the program's own folder. Absolute values and an empty setting must behave as they do now, and the stored setting must not be rewritten.

The default constructor of AppData reads RootDir into `root` and hands that string straight to LocateDataFolders. There, any non-empty setting comes back as both the root and the player's folder, exactly as it was written. Nothing between the INI file and the file system interprets the value, so whatever the player typed becomes the start of every data path.

That is fine for an absolute path and wrong for the other two forms a person is likely to type. The shell expands `~`, but the file system does not, so `~/pelorin` names a directory literally called `~`. A plain `data` is a legal path, but it is resolved against the current directory, which differs between a terminal, a file manager and a desktop launcher. DataHome already refuses a relative XDG_DATA_HOME for precisely this reason, so RootDir is the odd one out.

Two examples show the difference. With HOME set to `/home/player` and RootDir set to `~/pelorin`, LocateDataFolders currently receives `~/pelorin` and returns it for both folders; started from `/tmp`, the game then looks in `/tmp/~/pelorin`. With the new code it receives `/home/player/pelorin`, wherever the game is started. With RootDir set to `data` and the program in `/opt/pelorin/`, the present result is `data` under the current directory, and the new result is `/opt/pelorin/data`. A value of `../data` gives `/opt/data`, because the joined path is normalised.

For relative values I have to choose between ignoring them, as DataHome does with its variable, and giving them a fixed base. Ignoring them would silently send the player to the default folders although a setting is plainly there. The program's own folder is the better base: LocateDataFolders already starts its own search from it, and it makes a portable folder possible, where the program and its data move together and RootDir stays valid.

I do the resolving in the constructor, before LocateDataFolders is called, rather than inside that function. LocateDataFolders takes everything it depends on as parameters, and its tests compare its results for given strings. Reading HOME in there would add a hidden input and change what it returns for a setting passed as it stands. The constructor is also the place that knows the string comes from the INI file. The constructors that take folders from their caller do not read the setting, so a path given to them keeps its usual meaning relative to the current directory.

Some values need care. An empty setting must stay empty, since LocateDataFolders takes that as no setting at all; joining it to the program's folder would turn it into a real root and bypass the search for an installed tree. An absolute value is returned untouched, not even normalised, so RootFolder gives the same text as before. A bare `~` and `~/` both give the home folder with a trailing slash, which is why the offset for `substr` is capped at the length of the setting.

A value like `~other/data` is not expanded. Finding another user's home means asking the user database, which is far more than this setting needs, and `~other` is also a legal directory name. It is therefore treated as any relative path and taken from the program's folder.

The base itself may be unknown. HOME can be unset or relative, and ProgramFolder returns an empty string when `/proc/self/exe` cannot be read. In those cases the value is left as written, which is what happens today. Turning it into an empty string would be worse for the second case: with no setting and no program folder, LocateDataFolders returns empty folders, and the constructor's comment warns that an empty root puts the data at the top of the file system.

Two pieces of existing code do work that the new function needs as well. DataHome checks that HOME is an absolute path, so that check moves into HomeFolder and both use the same rule; DataHome still returns an empty string when there is no usable home. LocateDataFolders joins `../share/pelorin/` to the program's folder and normalises the result, which is the same operation as resolving a relative RootDir, so it goes through PathFrom too and yields the same string as before. The setting is not written back, because a stored absolute path would defeat a portable folder the first time it is moved.

A test can go through the default constructor with HOME and the configuration folder pointed at temporary directories, and compare RootFolder. It should pin down `~`, `~/pelorin`, `data` against ProgramFolder, `../data`, an absolute path returned character for character, and `~/pelorin` left alone when HOME is unset. It should also read RootDir again afterwards to check that the stored text is still what was written. The existing LocateDataFolders cases should hold as they are, since that function's results do not change.

@@ -68,6 +68,41 @@
         std::filesystem::remove(path, error);
 }
 
+// The player's home folder; empty when HOME is not set or not an absolute path.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    return {};
+}
+
+// A relative path taken from a folder, without "." and ".." parts.
+std::string PathFrom(const std::string& folder, const std::string& relative)
+{
+    return (std::filesystem::path(folder) / relative).lexically_normal().string();
+}
+
+// The RootDir setting as a person may write it: "~" alone or before a "/" is the
+// player's home folder, and any other relative path starts at the program's folder,
+// since the folder the game was started from differs from one launcher to the next.
+// An absolute path stays as it is, and so does an empty setting, which means none.
+// A path whose base is unknown is left as written.
+std::string ResolveRootSetting(const std::string& setting, const std::string& programFolder)
+{
+    if (setting.empty() || setting[0] == '/')
+        return setting;
+    if (setting == "~" || setting.starts_with("~/")) {
+        const std::string home = HomeFolder();
+        if (home.empty())
+            return setting;
+        return JoinPath(home, std::string_view(setting).substr(std::min<size_t>(2, setting.size())));
+    }
+    if (programFolder.empty())
+        return setting;
+    return PathFrom(programFolder, setting);
+}
+
 bool SameFolder(const std::string& a, const std::string& b)
 {
     std::error_code error;
@@ -83,10 +118,10 @@
     // it is ignored, as desktops do.
     if (xdg && xdg[0] == '/')
         return xdg;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return JoinPath(home, ".local/share");
-    return {};
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return {};
+    return JoinPath(home, ".local/share");
 }
 
 DataFolders LocateDataFolders(const std::string& rootSetting, const std::string& programFolder,
@@ -96,8 +131,7 @@
         return {rootSetting, rootSetting};
     if (programFolder.empty() || FileExists(JoinPath(programFolder, Dictionary::kFileName)))
         return {programFolder, programFolder};
-    const std::string installed =
-        (std::filesystem::path(programFolder) / "../share/pelorin/").lexically_normal().string();
+    const std::string installed = PathFrom(programFolder, "../share/pelorin/");
     if (!FileExists(JoinPath(installed, Dictionary::kFileName)) || dataHome.empty())
         return {programFolder, programFolder};
     const std::string player = JoinPath(dataHome, "pelorin/");
@@ -121,9 +155,11 @@
 {
     std::string root;
     // An empty RootDir would put the data folders at the top of the file system;
-    // it is taken as no setting at all. The fallback is not written back.
+    // it is taken as no setting at all. Neither the fallback nor the resolved path
+    // is written back: the setting stays as the player wrote it.
     settings_.ReadString(kRootDirSetting, root);
-    SetFolders(LocateDataFolders(root, ProgramFolder(), DataHome()));
+    const std::string programFolder = ProgramFolder();
+    SetFolders(LocateDataFolders(ResolveRootSetting(root, programFolder), programFolder, DataHome()));
 }
 
 AppData::AppData(std::string rootFolder) : AppData(DataFolders{rootFolder, rootFolder}) {}
